The gradient tests say too little about the stops themselves. The insert and remove checks compare only the points, so a wrong colour, or a copy put in place of the stop handed in, goes unnoticed. The two-colour checks look at just the first of five replaced stops, and the linear gradient starts out empty. Copying into a gradient that already has stops also needs a test.

Please make these tests check colour as well as point, and which stop objects the list holds, so that the sharing rules of gradients are pinned down. Every present check must keep its strength.

The helper `Points` reduces a gradient to a vector of doubles. For each index it reads `ip_ColorPoint`, or puts -1 for an empty pointer, and it ignores everything else about the stop. The insert and remove tests rest on that vector, apart from a stop count of 0 at the end of the remove test, so they can only notice mistakes that change a point, the order of the points or their number.

A stop has a second value, `ip_ColorValue`, and it also has an identity. The gradient's interface promises that the operations which hand stops in or out share them, and that a deep copy of the gradient copies them. Shapes are drawn from these lists, and code that holds a stop while it changes the list relies on the sharing. An insert that quietly stored a copy would break that promise and still give the right points.

The insert test shows the gap clearly. With two stops and index 0 it hands in a stop of colour 0 at 0.875 and expects 0.875, 0.0, 0.25. If the list stored a fresh stop with the right point and a lost colour, the vector would be the same. Even a colour check would be weak with this input, because the first stop that `GradWithStops` makes also has colour 0.

I therefore want the helper to return the point and the colour together. `StopValues` gives a vector of pairs, with the point first and the packed colour second, and keeps -1 as the point of an empty pointer. Since every pair still contains the point, comparing these lists is at least as strict as comparing the points was. A pair already has equality, and the test library can print it, so a small struct with its own operators would add code for no benefit.

Identity needs a separate view, because two stops can hold equal values and still be different objects. `StopObjects` returns the pointers in list order, using the `LuColorUnitVector` type that the model already defines. Comparing two such vectors compares addresses, which is the question the sharing rule raises. Folding the pointer into the value list would make the expected lists impossible to write as literals, so I keep the two helpers apart.

For the insert cases the new stop gets colour 9, which none of the generated stops has, since their colours are 0, 1 and 2 at most here. Two stops with index 0 must now give (0.875, 9), (0.0, 0), (0.25, 1). Three stops with index 2 must give (0.0, 0), (0.25, 1), (0.875, 9), (0.5, 2). A lost or exchanged colour fails in either case.

Each insert case also records the objects before the call. If the expected list is longer than that record, the stop handed in is inserted into the record at the same index, and the gradient must then hold exactly those pointers. If the insert is refused, the record stays as it is, so the check also shows that a refused index leaves the existing stops in place. Deriving this from the expected list avoids another column in the table that could contradict it.

The remove test starts with stops (0.0, 0), (0.25, 1) and (0.5, 2). Today, after index 1 is removed, it expects only the points 0.0 and 0.5. With the objects recorded first, it can require the survivors to be the original first and third stops. It can also require the removed stop to keep its point 0.25 and its colour 1, because a caller that still holds it should not see it change. An assertion on the number of recorded stops comes before any indexing, so a broken setup fails cleanly instead of reading past the end.

The two-colour test already reads the new colours through separate calls, and the pair list takes over those checks without weakening them. Its handling of the old stops is thinner: of five stops it keeps only the first, and it checks that stop's colour but not its point. A `SetColor` that reused the old second or last stop for the end at 1.0 and overwrote it would pass, although the interface promises two new stops.

Holding all five old stops closes that gap. For each index from 0 to 4, neither new stop may be the old one, and the old stop must still have point i * 0.25 and colour i. Holding the pointers matters for the comparison as well: while the old stops are alive, their addresses cannot be given to new ones, so an unequal address really means a new object. The present comment makes this argument for one pointer, and I extend it to all of them.

The linear half calls `SetColor` once on an empty gradient, so it never shows that other stops are dropped or that an earlier angle is replaced. I keep that call with -135.5 and follow it with a stop at 0.5 and a second `SetColor` with the colours exchanged and an angle of 90.0. The result must be red at 0.0, blue at 1.0 and a rotation of 90.0. A version that appended its two stops to the list, or that set the angle only once, fails here.

The last gap is copying into a gradient that is not empty. `CreateCopyCore` is public, and its contract is asymmetric: the properties of the target become those of the source, while the copied stops are appended to the stops the target has. `CreateCopy` always begins with a new object, so a test that goes through it cannot tell appending from replacing.

The new test gives the target a rotation of 10.0 and one stop of colour 8 at 0.25, and the source the colours 1 and 2 at 45.0 degrees. Afterwards the target must have rotation 45.0 and the stops (0.25, 8), (0.0, 1), (1.0, 2). Its first stop must still be the object it held before, the other two must not be the source's objects, and the source must hold the same stops as before. I use two linear gradients, because copying between different gradient classes is a separate question that the interface does not settle.

Comparing the doubles exactly is safe, since every point here is a multiple of an eighth and so has an exact form both in binary and in the store's 16.16 fixed point. The test now names `std::pair` and `std::vector` itself, so it includes their headers directly. No model code has to change: each expectation follows from the documented behaviour of the gradients, and the tests should pass against the program as it stands.

@@ -7,23 +7,37 @@
 #include "toolbox/ColourMath.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace NPropId;
 
 namespace {
 
-// The points of the gradient's stops in order; -1 for an empty pointer.
-std::vector<double> Points(const CLuColorGrad& grad)
-{
-    std::vector<double> points;
+// What stops hold, in list order: the point, then the packed colour.
+using StopValueList = std::vector<std::pair<double, int>>;
+
+// The values of the gradient's stops in order; the point is -1 for an empty pointer.
+StopValueList StopValues(const CLuColorGrad& grad)
+{
+    StopValueList values;
     for (int i = 0; i < grad.GetColorUnitCount(); ++i) {
         // The list is read through the index getter, so the result shows list order, which need
         // not be ascending by point. The marker -1 cannot be mistaken for a real stop, because
         // stored points are clamped to 0.0 through 1.0.
         const auto stop = grad.GetColorUnitAt(i);
-        points.push_back(stop ? stop->Get(ip_ColorPoint) : -1);
-    }
-    return points;
+        values.emplace_back(stop ? stop->Get(ip_ColorPoint) : -1, stop ? stop->Get(ip_ColorValue) : 0);
+    }
+    return values;
+}
+
+// The stops themselves in order: equal values do not show whether a stop was shared or copied.
+LuColorUnitVector StopObjects(const CLuColorGrad& grad)
+{
+    LuColorUnitVector stops;
+    for (int i = 0; i < grad.GetColorUnitCount(); ++i)
+        stops.push_back(grad.GetColorUnitAt(i));
+    return stops;
 }
 
 // A circular gradient with stops at 0.0, 0.25, ... (count of them, a quarter apart).
@@ -124,31 +138,47 @@
         // The point 0.875 lies off the quarter grid, so the new stop is recognisable wherever it
         // lands. In the last case it goes before the stop at 0.5 and stays there: position follows
         // the index, and the list is not sorted by point.
-        std::vector<double> points;  // after inserting a stop at 0.875
+        StopValueList values;  // after inserting a stop of colour 9 at 0.875
     } cases[] = {
-        {0, 0, {}},           // nothing to insert before
-        {2, 2, {0.0, 0.25}},  // the count does not append
-        {2, -1, {0.0, 0.25}}, {2, 3, {0.0, 0.25}}, {2, 0, {0.875, 0.0, 0.25}}, {3, 2, {0.0, 0.25, 0.875, 0.5}},
+        {0, 0, {}},                      // nothing to insert before
+        {2, 2, {{0.0, 0}, {0.25, 1}}},  // the count does not append
+        {2, -1, {{0.0, 0}, {0.25, 1}}},
+        {2, 3, {{0.0, 0}, {0.25, 1}}},
+        {2, 0, {{0.875, 9}, {0.0, 0}, {0.25, 1}}},
+        {3, 2, {{0.0, 0}, {0.25, 1}, {0.875, 9}, {0.5, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stops << " stops, index " << c.index);
         const auto grad = GradWithStops(c.stops);
-        grad->InsertColorUnitAt(c.index, CLuColorUnit::FromRGB(0, 0.875));
-        EXPECT_EQ(Points(*grad), c.points);
+        auto objects = StopObjects(*grad);
+        const auto stop = CLuColorUnit::FromRGB(9, 0.875);
+        grad->InsertColorUnitAt(c.index, stop);
+        EXPECT_EQ(StopValues(*grad), c.values);
+        // The list takes the very stop handed in, and the others stay the objects they were.
+        if (c.values.size() > objects.size())
+            objects.insert(objects.begin() + c.index, stop);
+        EXPECT_EQ(StopObjects(*grad), objects);
     }
 }
 
 TEST(LuColorGrad, RemovesOnlyStopsThatExist)
 {
     const auto grad = GradWithStops(3);
+    const auto before = StopObjects(*grad);
+    ASSERT_EQ(before.size(), 3u);
     grad->RemoveColorUnitAt(-1);
     grad->RemoveColorUnitAt(3);
-    EXPECT_EQ(Points(*grad), (std::vector<double>{0.0, 0.25, 0.5}));
+    EXPECT_EQ(StopObjects(*grad), before);
+    EXPECT_EQ(StopValues(*grad), (StopValueList{{0.0, 0}, {0.25, 1}, {0.5, 2}}));
     // Later stops move down by one. After this call 0.5 sits at index 1, so the next removal at 1
     // takes it, the first removal at 0 takes 0.0, and the last one meets an empty list and does
     // nothing.
     grad->RemoveColorUnitAt(1);
-    EXPECT_EQ(Points(*grad), (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(StopObjects(*grad), (LuColorUnitVector{before[0], before[2]}));
+    EXPECT_EQ(StopValues(*grad), (StopValueList{{0.0, 0}, {0.5, 2}}));
+    // The removed stop is left as it was for whoever still holds it.
+    EXPECT_EQ(before[1]->Get(ip_ColorPoint), 0.25);
+    EXPECT_EQ(before[1]->Get(ip_ColorValue), 1);
     grad->RemoveColorUnitAt(1);
     grad->RemoveColorUnitAt(0);
     grad->RemoveColorUnitAt(0);
@@ -180,23 +210,30 @@
     const int blue = luwx::IntFromRGBA(0, 0, 255, 128);
 
     const auto circular = GradWithStops(5);
-    // Holding this pointer keeps the old stop alive, so a new stop cannot reuse its address and
-    // upset the comparison below.
-    const auto oldFirst = circular->GetColorUnitAt(0);
+    // Holding these pointers keeps the old stops alive, so a new stop cannot reuse an address of
+    // theirs and upset the comparisons below.
+    const auto old = StopObjects(*circular);
+    ASSERT_EQ(old.size(), 5u);
     circular->SetColor(red, blue);
-    EXPECT_EQ(Points(*circular), (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(circular->GetColorUnitAt(0)->Get(ip_ColorValue), red);
-    EXPECT_EQ(circular->GetColorUnitAt(1)->Get(ip_ColorValue), blue);
-    // The stop that was first is left as it was for whoever still holds it.
-    EXPECT_NE(circular->GetColorUnitAt(0), oldFirst);
-    EXPECT_EQ(oldFirst->Get(ip_ColorValue), 0);
+    EXPECT_EQ(StopValues(*circular), (StopValueList{{0.0, red}, {1.0, blue}}));
+    // No old stop is used again, and each is left as it was for whoever still holds it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(circular->GetColorUnitAt(0), old[i]);
+        EXPECT_NE(circular->GetColorUnitAt(1), old[i]);
+        EXPECT_EQ(old[i]->Get(ip_ColorPoint), i * 0.25);
+        EXPECT_EQ(old[i]->Get(ip_ColorValue), i);
+    }
 
     const auto linear = CLuColorGradL::New();
     linear->SetColor(blue, red, -135.5);
-    EXPECT_EQ(Points(*linear), (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(linear->GetColorUnitAt(0)->Get(ip_ColorValue), blue);
-    EXPECT_EQ(linear->GetColorUnitAt(1)->Get(ip_ColorValue), red);
+    EXPECT_EQ(StopValues(*linear), (StopValueList{{0.0, blue}, {1.0, red}}));
     EXPECT_EQ(linear->Get(ip_Rotation), -135.5);
+    // A second call replaces the colours and the angle and drops the stop added in between.
+    linear->PushBackColorUnit(CLuColorUnit::FromRGB(7, 0.5));
+    linear->SetColor(red, blue, 90.0);
+    EXPECT_EQ(StopValues(*linear), (StopValueList{{0.0, red}, {1.0, blue}}));
+    EXPECT_EQ(linear->Get(ip_Rotation), 90.0);
 }
 
 TEST(LuColorCopy, GradientCopyHasItsOwnEqualStops)
@@ -221,6 +258,27 @@
     copy->PushBackColorUnit(CLuColorUnit::New());
     EXPECT_EQ(source->GetColorUnitAt(0)->Get(ip_ColorValue), 1);
     EXPECT_EQ(source->GetColorUnitCount(), 3);
+}
+
+TEST(LuColorCopy, CopyingIntoAGradientAppendsToItsStops)
+{
+    const auto source = CLuColorGradL::New();
+    source->SetColor(1, 2, 45.0);
+    const auto sourceStops = StopObjects(*source);
+
+    const auto target = CLuColorGradL::New();
+    target->Set(ip_Rotation, 10.0);
+    const auto kept = CLuColorUnit::FromRGB(8, 0.25);
+    target->PushBackColorUnit(kept);
+    source->CreateCopyCore(target);
+
+    // The properties are replaced, while the stops follow the one the target already had.
+    EXPECT_EQ(target->Get(ip_Rotation), 45.0);
+    EXPECT_EQ(StopValues(*target), (StopValueList{{0.25, 8}, {0.0, 1}, {1.0, 2}}));
+    EXPECT_EQ(target->GetColorUnitAt(0), kept);
+    EXPECT_NE(target->GetColorUnitAt(1), source->GetColorUnitAt(0));
+    EXPECT_NE(target->GetColorUnitAt(2), source->GetColorUnitAt(1));
+    EXPECT_EQ(StopObjects(*source), sourceStops);
 }
 
 TEST(LuColorCopy, EveryFillCopiesAsItsOwnClass)
